The stop tests should pin down what a stopped job reports and leaves, not just its messages and row statuses. Today a stop during conversion runs with no previous output in place, and a stop during the join runs with no foreign file in the temporary folder. I want those cases covered, along with the reported outcome, the clock and the order of the job's signals. Also cover completion actions after a job that did not complete, Stop pressed twice, starting again after a stop, and an encoder that has to be killed. Existing checks must stay as strict.

The comment above the test class promises that whatever the moment of the stop, the old output stays and nothing of the job is left behind. When I compare that with the checks, the promise is only partly tested. Before it writes its script, stopDuringConversion puts a foreign 2.avi in the temporary folder, but no film.avi. A conversion stop that damaged an existing output would pass unnoticed in that test.

stopDuringJoin has the opposite gap. It places a film.avi reading "keep me" and then requires tempFiles() to be empty, so no foreign file is there to be deleted by mistake. I put the missing file into each test. For the join, the expected list becomes exactly "2.avi" and the content must still be "old". That is as strict as the empty list, because anything left by the job would still show up beside the foreign file.

The second gap is what the job reports. JoinJob emits ended with a JobOutcome and then finished, and the front end acts on both. JobOutcome says that writtenPath is empty and runSeconds is 0 unless the job completed. JoinJob says that ended comes while the window is still locked and finished comes once it is unlocked. The stop tests check the lock only after start() has returned, so two signals in the wrong order would go unseen.

I therefore want one helper that states what a stopped job leaves, called wherever a test stops a job. It checks the order of the signals, the outcome's fields, isBusy(), the clock, the lock and the progress panel. The alternative is to repeat about ten checks in each test, and those copies would soon drift apart: stopDuringConversion already checks the panel while stopDuringJoin checks only the lock. The two direct checks that the helper takes over in stopDuringConversion are both in it.

The run state must stay out of the helper. After a stop in the conversion the job is Stopped, and after a stop in the join it is Idle, and the existing tests pin that difference on purpose. Those comparisons stay in their own tests. The message captions stay out too, because a stop for a closing window shows no message of its end.

To record the signals I connect lambdas in init(), which runs for every data row. Each lambda stores a short text that includes the lock's state at that moment. A QSignalSpy on ended would record the argument but not the lock, and it would need JobOutcome to work as a metatype. For a normal stop the list has to be "ended, locked" followed by "finished, unlocked". If the window were unlocked before ended, the first entry would read "ended, unlocked" and the comparison would fail. The present checks would still pass in that case.

The check in stopWhileTheJoinListIsBuiltKeepsTheOldOutput is weaker than it looks. It compares the size of film.avi with 7, the length of "keep me". A file holding "abcdefg" also has size 7, so today it passes as untouched. If the content itself is compared, "abcdefg" fails and "keep me" passes. The fixture's contents() already does the reading, so the stricter form costs nothing.

An encoder that ignores the discard signal is so far tried only in the join. A conversion can meet the same encoder, so stopDuringConversion gets a row in which the second run holds on. The script carries the placeholder HOLDING, which is replaced by a real path, much as the closing test already replaces CLOSED. Stop is then pressed only after that file exists. Without that wait it could arrive before the encoder has begun to ignore the signal, and the row would prove nothing. A limit on the elapsed time shows that the encoder was ended and not waited out.

Completion actions need their own cases. completionActionsHeedALateStop builds an outcome by hand and leaves its kind at the default, which is Completed. CompletionActions promises to do nothing for a job that did not complete, so I try Stopped, Failed and FailedToStart, each with the two settings off and on. Both settings matter, because with them off a completion shows a message, and with them on it turns the computer off. A further test stops a real job with both settings on, since a direct call to jobEnded cannot show that the job reports the right kind.

Two everyday situations also deserve a test. A user who sees no immediate reaction presses Stop again, and that must still give one "Cancel" message and one pair of signals. A user who has stopped a job then wants to start it again. A stop during the conversion leaves the run state at Stopped, so a new start has to get past that state and not end at once.

For the restart I can work out the expected numbers. If Stop comes after 2 runs, the second start converts three items and joins them, which is 4 runs, so the log holds 6. If Stop comes during the join, the log goes from 4 runs to 8. The captions are "Cancel" and then "Complete", film.avi no longer reads "keep me", and the new outcome must not claim that a stop came too late. These two stages also suit the other new job tests, so they share one set of data rows.

In the closing test, closeAfterJob() is asked once. Its declaration says that it is true once, so asking a second time must give false whichever answer the user chose. I also check that the outcome is Stopped for Yes and Completed for No, and that untold follows the answer. With No, untold has to be false, because the "Complete" message is expected there.

The last test, aStopAfterTheEncoderExitedLeavesItsOwnEnding in purpose, shows that a terminate() arriving after the exit leaves the encoder's own ending. It lacks its counterpart, since a run that always reported Exited would satisfy it. I add an encoder that holds on, so that only a kill can end it, and expect Kind::Terminated. I choose the holding encoder because how a cooperative one ends after the discard signal depends on its own handler, which would still have to be checked.

All the new waits before a stop depend on run counts or on files that the fake encoder creates, not on fixed sleeps, so a slow machine should only make them slower. Only the tests change here, and the expectations rest on what the job's types declare and on what the existing tests already establish. If one of them fails, I would look first at the order of the signals and at the clock, because no stop test has checked either before.

@@ -4,8 +4,8 @@
  * Every slot runs between the fixture's setUp and tearDown. A script for a fake encoder decides,
  * per intermediate, whether a run writes output, waits or holds on. stopAfterRuns, afterRuns or
  * the window's onPump hook pick the moment of the stop or close. The checks then read back the
- * runs, message captions, row statuses, leftover temp files, live encoders and the job's run
- * state.
+ * runs, message captions, row statuses, leftover temp files, live encoders, the job's run state,
+ * the outcome it reported and the order of its signals. A stopped job is also started again.
  */
 #include "JoinJobFixture.h"
 #include "job/ClosingDuringJob.h"
@@ -20,10 +20,52 @@
 {
     Q_OBJECT
 
+private:
+    // The job's signals in the order they came, each with the window's lock as it was then.
+    QStringList m_signals;
+
+    // What a stopped job reports and leaves, whichever stage the Stop reached. The run state and
+    // the messages differ between the stops, so the tests check those themselves.
+    void checkStoppedEnd()
+    {
+        QCOMPARE(m_signals, (QStringList{"ended, locked", "finished, unlocked"}));
+        QVERIFY(m_outcome.has_value());
+        QVERIFY(m_outcome->kind == JobOutcome::Kind::Stopped);
+        QVERIFY(!m_outcome->stopCameTooLate);
+        QCOMPARE(m_outcome->writtenPath, QString());
+        QCOMPARE(m_outcome->keptLogPath, QString());
+        QCOMPARE(m_outcome->runSeconds, 0.0);
+        QVERIFY(!m_job->isBusy());
+        QVERIFY(!m_job->clock().isRunning());
+        QVERIFY(!m_window->locked);
+        QVERIFY(!m_window->progressPanelShown);
+    }
+
+    // One stop in each stage: the run after which Stop is pressed, and the script that makes that
+    // run wait for it.
+    static void addStopStages()
+    {
+        QTest::addColumn<int>("runCount");
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("in the conversion") << 2 << QByteArray("#0.avi output\n#1.avi wait\n");
+        QTest::newRow("in the join")
+            << 4 << QByteArray("#0.avi output\n#1.avi output\n#2.avi output\n#film.avi wait\n");
+    }
+
 private slots:
     // Qt calls init and cleanup around every data row, so each row gets its own setUp and
     // tearDown.
-    void init() { setUp(); }
+    void init()
+    {
+        setUp();
+        m_signals.clear();
+        connect(m_job.get(), &JoinJob::ended, this, [this] {
+            m_signals << QString(m_window->locked ? "ended, locked" : "ended, unlocked");
+        });
+        connect(m_job.get(), &JoinJob::finished, this, [this] {
+            m_signals << QString(m_window->locked ? "finished, locked" : "finished, unlocked");
+        });
+    }
     void cleanup() { tearDown(); }
 
     // A Stop that came too late to undo the join keeps the computer on and the program open.
@@ -57,6 +99,100 @@
         QCOMPARE(m_doubles->power.powerOffCalls, turnedOff);
         QCOMPARE(m_window->closeRequests, turnedOff);
         QCOMPARE(this->captions(), captions);
+    }
+
+    // Only a completed job is followed by an action or a message of its completion.
+    void completionActionsIgnoreAJobThatDidNotComplete_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("actionsOn");
+        QTest::newRow("stopped") << int(JobOutcome::Kind::Stopped) << false;
+        QTest::newRow("stopped, actions on") << int(JobOutcome::Kind::Stopped) << true;
+        QTest::newRow("failed") << int(JobOutcome::Kind::Failed) << false;
+        QTest::newRow("failed, actions on") << int(JobOutcome::Kind::Failed) << true;
+        QTest::newRow("failed to start") << int(JobOutcome::Kind::FailedToStart) << false;
+        QTest::newRow("failed to start, actions on")
+            << int(JobOutcome::Kind::FailedToStart) << true;
+    }
+    void completionActionsIgnoreAJobThatDidNotComplete()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, actionsOn);
+        m_window->general.autoTurnOff = m_window->general.autoExit = actionsOn;
+        JobOutcome outcome;
+        outcome.kind = JobOutcome::Kind(kind);
+        outcome.outputFile = path("film.avi");
+        m_completionActions->jobEnded(outcome);
+        QCOMPARE(m_doubles->power.powerOffCalls, 0);
+        QCOMPARE(m_window->closeRequests, 0);
+        QCOMPARE(m_doubles->shell.opened, QStringList());
+        QCOMPARE(captions(), QStringList());
+    }
+
+    // The same through a real job: its stop leaves the computer on and the window open.
+    void aStoppedJobStartsNoCompletionAction_data() { addStopStages(); }
+    void aStoppedJobStartsNoCompletionAction()
+    {
+        QFETCH(int, runCount);
+        QFETCH(QByteArray, script);
+        m_window->general.autoTurnOff = m_window->general.autoExit = true;
+        writeScript(script);
+        stopAfterRuns(runCount);
+        m_job->start();
+        QCOMPARE(m_doubles->power.powerOffCalls, 0);
+        QCOMPARE(m_window->closeRequests, 0);
+        QCOMPARE(m_doubles->shell.opened, QStringList());
+        checkStoppedEnd();
+    }
+
+    // An impatient second press, while the first stop is under way, adds nothing to it.
+    void stopPressedTwiceIsOneStop_data() { addStopStages(); }
+    void stopPressedTwiceIsOneStop()
+    {
+        QFETCH(int, runCount);
+        QFETCH(QByteArray, script);
+        touch(path("film.avi"), "keep me");
+        m_window->general.ask = false;
+        writeScript(script);
+        afterRuns(runCount, {}, [this] {
+            m_job->stop();
+            m_job->stop();
+        });
+        m_job->start();
+        QCOMPARE(runs().size(), runCount);
+        QCOMPARE(captions(), QStringList{"Cancel"});
+        QCOMPARE(contents(path("film.avi")), QByteArray("keep me"));
+        QCOMPARE(tempFiles(), QStringList());
+        checkStoppedEnd();
+    }
+
+    // A stop belongs to the job it ended: the next Start does the whole work again.
+    void aStoppedJobCanBeStartedAgain_data() { addStopStages(); }
+    void aStoppedJobCanBeStartedAgain()
+    {
+        QFETCH(int, runCount);
+        QFETCH(QByteArray, script);
+        touch(path("film.avi"), "keep me");
+        m_window->general.ask = false;
+        writeScript(script);
+        stopAfterRuns(runCount);
+        m_job->start();
+        checkStoppedEnd();
+        QCOMPARE(contents(path("film.avi")), QByteArray("keep me"));
+        // From here on every run writes its output, and only the second job is recorded.
+        writeScript("output\n");
+        m_signals.clear();
+        m_outcome.reset();
+        m_job->start();
+        // Three conversions and the join, on top of the runs of the stopped job.
+        QCOMPARE(runs().size(), runCount + 4);
+        QCOMPARE(captions(), (QStringList{"Cancel", "Complete"}));
+        QCOMPARE(m_signals, (QStringList{"ended, locked", "finished, unlocked"}));
+        QVERIFY(m_outcome.has_value());
+        QVERIFY(m_outcome->kind == JobOutcome::Kind::Completed);
+        QVERIFY(!m_outcome->stopCameTooLate);
+        QVERIFY(contents(path("film.avi")) != "keep me");
+        QCOMPARE(tempFiles(), QStringList());
     }
 
     void stopDuringConversion_data()
@@ -79,6 +215,12 @@
         QTest::newRow("two side by side, the first converted")
             << 2 << QByteArray("#0.avi output\n#1.avi wait\n#2.avi wait\n") << 3
             << QStringList{"Waiting for joining", "Stop", "Stop"};
+        // The second conversion ignores the discard signal. HOLDING becomes the path of the file
+        // it touches once it does, and Stop waits for that file.
+        QTest::newRow("one at a time, the encoder holds on")
+            << 1
+            << QByteArray("#0.avi output\n#1.avi hold-on\n#1.avi touch HOLDING\n#1.avi wait\n")
+            << 2 << QStringList{"Waiting for joining", "Stop", "OK"};
     }
     void stopDuringConversion()
     {
@@ -92,11 +234,20 @@
         touch(tempDir() + "2.avi"); // not the job's: it stays
         // The pid files let encodersNotEnded confirm later that no encoder the job started is
         // still running.
-        writeScript(withPidFiles(script));
+        const QString holding = script.contains("HOLDING") ? path("holding") : QString();
+        writeScript(withPidFiles(script.replace("HOLDING", holding.toLocal8Bit())));
+        // The previous output must come through a stop in this stage too; with ask off, no
+        // question about it precedes the job.
+        touch(path("film.avi"), "keep me");
+        m_window->general.ask = false;
         m_job->setConversionRunsAtOnce(runsAtOnce);
-        stopAfterRuns(runCount);
+        stopAfterRuns(runCount, holding);
+        QElapsedTimer clock;
+        clock.start();
         // start returns only once the job has ended, so every check below sees its final state.
         m_job->start();
+        // Well before the fake encoder would give up its wait.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(runs().size(), runCount);
         QCOMPARE(captions(), QStringList{"Cancel"});
         QCOMPARE(m_doubles->messages.shown[0].text, QString("The Coversion is canceled."));
@@ -109,8 +260,8 @@
         // A stop during conversion leaves the job Stopped, whereas a stop during the join returns
         // it to Idle, as stopDuringJoin checks.
         QCOMPARE(m_job->runState(), RunState::Stopped);
-        QVERIFY(!m_window->locked);
-        QVERIFY(!m_window->progressPanelShown);
+        QCOMPARE(contents(path("film.avi")), QByteArray("keep me"));
+        checkStoppedEnd();
         // Stop does nothing once the job is over.
         m_job->stop();
         // The second stop comes after the job is over and must not change the run state.
@@ -129,6 +280,9 @@
         // Only the first run happened, because the stop kept the second from starting.
         QCOMPARE(runs().size(), 1);
         QCOMPARE(m_window->statuses(), (QStringList{"Waiting for joining", "Stop", "OK"}));
+        // The first item's intermediate is gone although no encoder ran when Stop came.
+        QCOMPARE(tempFiles(), QStringList());
+        checkStoppedEnd();
         QCOMPARE(captions(), QStringList{"Cancel"});
     }
 
@@ -152,6 +306,9 @@
         QFETCH(bool, onePass);
         QFETCH(int, runCount);
         QFETCH(bool, holdsOn);
+        // Named like an intermediate, but made before the job: it stays.
+        QDir().mkpath(tempDir());
+        touch(tempDir() + "2.avi");
         // The existing output must still read keep me after the stopped join.
         touch(path("film.avi"), "keep me");
         // With ask off, no question precedes the job, so the cancel notice is the only message.
@@ -176,11 +333,13 @@
         // All three rows end as Stop, whichever way the join ran.
         QCOMPARE(m_window->statuses(), (QStringList{"Stop", "Stop", "Stop"}));
         QCOMPARE(encodersNotEnded(), QStringList());
-        QVERIFY(tempFiles().isEmpty());
+        // The foreign file alone remains, with its content.
+        QCOMPARE(tempFiles(), QStringList{"2.avi"});
+        QCOMPARE(contents(tempDir() + "2.avi"), QByteArray("old"));
         QCOMPARE(contents(path("film.avi")), QByteArray("keep me"));
         // After a stopped join the job is Idle, not Stopped as after a stopped conversion.
         QCOMPARE(m_job->runState(), RunState::Idle);
-        QVERIFY(!m_window->locked);
+        checkStoppedEnd();
     }
 
     void closingDuringAJobAsksWhetherToStopIt_data()
@@ -242,6 +401,15 @@
         // closeAfterJob carries the Yes answer, so the window is to close once the stopped job has
         // ended.
         QCOMPARE(closing.closeAfterJob(), stop);
+        // It says so once only, whatever the answer was.
+        QVERIFY(!closing.closeAfterJob());
+        // The outcome tells the front end the same: a Yes stops the job and leaves its end untold.
+        const auto kind = stop ? JobOutcome::Kind::Stopped : JobOutcome::Kind::Completed;
+        QVERIFY(m_outcome.has_value());
+        QVERIFY(m_outcome->kind == kind);
+        QCOMPARE(m_outcome->untold, stop);
+        if (stop)
+            checkStoppedEnd();
         // A Yes leaves the old output in place, while a No lets the job complete and replace it.
         QCOMPARE(contents(path("film.avi")) == "keep me", stop);
         QCOMPARE(tempFiles(), QStringList());
@@ -262,8 +430,10 @@
         m_job->start();
         QCOMPARE(runs().size(), 3);
         QCOMPARE(captions(), QStringList{"Cancel"});
-        // Seven bytes is the length of keep me, so the old output is untouched.
-        QCOMPARE(QFile(path("film.avi")).size(), 7);
+        // The content and not just the size: another file of seven bytes would not do.
+        QCOMPARE(contents(path("film.avi")), QByteArray("keep me"));
+        QCOMPARE(tempFiles(), QStringList());
+        checkStoppedEnd();
     }
 
     // Stop reaches an encoder that has put its file in place and exited, before the program has
@@ -302,6 +472,26 @@
         QCOMPARE(outcome.kind, EncoderOutcome::Kind::Exited);
         QCOMPARE(outcome.exitCode, 0);
     }
+
+    // The counterpart: an encoder that ignores the discard signal can only be killed, and its run
+    // ends as a termination.
+    void aStopThatKillsTheEncoderIsATermination()
+    {
+        const QString holding = path("holding");
+        writeScript(("hold-on\ntouch " + holding + "\nwait\n").toLocal8Bit());
+        EncoderRun run;
+        QSignalSpy exited(&run, &EncoderRun::exited);
+        QVERIFY(run.start(FAKE_PROGRAM_DIR "asapi.dll", {"-o", path("film.avi")},
+                          [](const QString&) {}));
+        // Once the file exists the encoder ignores the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(holding), 20000);
+        QVERIFY(run.isRunning());
+        run.terminate();
+        QVERIFY2(exited.wait(20000), "the encoder was not killed");
+        const EncoderOutcome outcome = run.finish();
+        QCOMPARE(outcome.kind, EncoderOutcome::Kind::Terminated);
+        QVERIFY(!run.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinJobStop)
